Rows pasted into the data tables from a document are not read as they look. A no-break space does not separate two values, so a complete line loses fields, and a number with a typographic minus sign or dash in front is refused. Such spaces should separate values as ordinary ones do, and such a sign should count as a minus, or as the plain "-" when it stands alone. A no-break space that may be grouping thousands, as in "1 200", must not split the number, because the columns after it would shift unnoticed. Names keep their inner characters.

The field splitting in readDataLines and the trimming in trimmed both rest on isDataSpace, which judges a single char and knows only the ASCII white space: space, tab, line break, vertical tab and form feed. A no-break space is a multi-byte sequence in the decoded UTF-8 text, so neither function recognises it. On the screen it looks like any other space, and a user who has pasted a row from a document cannot see why the row is wrong.

The sign has a similar problem. dataLineNumber hands its field directly to DataFileSingle, whose syntax allows an optional sign, and I take that to be the ASCII one. A document usually sets a negative value with U+2212 or an en dash, so the conversion throws CalcError and dataLineNumber returns nullopt. The thin layer reader also accepts a bare "-" as a thickness, and a pasted dash in that column is not the same text.

Take the line "1 – 0,15 Рубероид" with three fields and a name, where the first two spaces are no-break ones. The present loop stops only at the ordinary space, so the first field is everything up to "0,15" and the second is "Рубероид". That makes found 2 while wanted is 4, although the line is complete. With the new rules the fields are "1", "-" and "0,15", the rest is "Рубероид", and found equals wanted.

The simplest idea would be to replace every no-break space with an ordinary one directly after decoding. I decide against it for two reasons. It would rewrite the inside of names, which may be compared with names kept elsewhere, and it would turn a grouped number into two fields. I cannot put the rule into isDataSpace either: it takes one char, and TokenScanner's files probably depend on it as well.

The grouped number is the case that needs the most care. In "4 1 200 0,05 Плита", with a no-break space inside "1 200", the present fields are "4", "1 200" and "0,05", and the second one fails as a number. If every no-break space separated, the fields would be "4", "1" and "200", and "0,05" would slide into the name. All three fields would be valid numbers, so a wrong thickness and a wrong resistance would enter the table without a word.

So separatorAt treats a no-break space as part of the field when a digit stands before it and exactly three digits follow. The field "1 200" then stays whole and is refused as it is now. I do not strip the space and read 1200, because "5 100" could equally be two columns, and a refusal is safer than a guess. The price is that two real columns such as "5" and "100", joined only by one no-break space, still count as one field.

The rule applies only to the no-break spaces. An ordinary space has length 1 in spaceAtFront, and separatorAt returns that length at once, so lines typed with ordinary spaces and tabs split as before. Two no-break spaces in a row also separate: the first is not followed by digits, and the second does not have a digit before it.

Working on bytes is safe here because the text is UTF-8 by the time it is split. The sequences in kNoBreakSpaces begin with 0xC2 or 0xE2, which are lead bytes and cannot occur in the middle of another character. The loop can therefore keep advancing one byte at a time, and ends_with in spaceAtBack matches only a whole character. A code page 1251 file should be covered too, since its no-break space and its dashes become these same sequences when decoded.

For the sign, withPlainMinus looks only at the front of a field and replaces the dash when a digit follows or when nothing does. A range such as "5–10" and a word that begins with a dash stay as written. I apply it where the fields are stored because some readers keep a field as text: the permeability reader checks m.density with dataLineNumber and holds on to the string. Storing "-" means that whatever reads the string later meets the form it already knows.

I also apply it inside dataLineNumber. The monthly climate reader passes its own text to that function, and I still have to check whether that text always comes from readDataLines. Climate values are where negative numbers are most likely, so the function should understand the sign by itself. For a field that is already normalised the second call changes nothing, and a lone dash still gives nullopt, because "-" has no digits.

Some side effects follow from trimmed. A no-break space at the end of a name disappears, as an ordinary one already does. A line made up only of such spaces trims to an empty one, so it should pass as blank rather than as a short record. In a table without names, a stray no-break space after the last value no longer leaves a non-empty rest. Each of these matches what the ordinary space gives.

One ambiguity stays. A minus followed by a no-break space and then a digit becomes two fields, "-" and the number. That is what an ordinary space in the same place does, and in the thin layer table it is the right reading, since a dash in the thickness column is followed by the resistance. I prefer this to a second exception that would break exactly that row.

Tests should pin down the complete row with no-break spaces and a dash, once in UTF-8 and once in code page 1251. They should also pin down that "1 200" with a no-break space remains one field and is not accepted as a number, and that "1 0,5" with the same space gives two. For the sign, dataLineNumber should give the same value for "−10,2" as for "-10,2" and nothing for a lone dash. A name with a no-break space and a dash inside it should come back unchanged.

@@ -15,9 +15,36 @@
 
 constexpr size_t kFaultsListedAtMost = 10;
 
+// What a row pasted from a document has in place of the typed space: the no-break, the figure
+// and the narrow no-break space, in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// And in place of the typed "-": the minus sign, the en dash and the em dash.
+constexpr std::string_view kDashes[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the space that the text begins with, 0 when it begins with none.
+size_t spaceAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isDataSpace(s.front())) return 1;
+  for (const std::string_view space : kNoBreakSpaces)
+    if (s.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the space that the text ends with.
+size_t spaceAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isDataSpace(s.back())) return 1;
+  for (const std::string_view space : kNoBreakSpaces)
+    if (s.ends_with(space)) return space.size();
+  return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && isDataSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isDataSpace(s.back())) s.remove_suffix(1);
+  while (const size_t length = spaceAtFront(s)) s.remove_prefix(length);
+  while (const size_t length = spaceAtBack(s)) s.remove_suffix(length);
   return s;
 }
 
@@ -33,6 +60,29 @@
   }
   if (begin < text.size()) out.push_back(text.substr(begin));
   return out;
+}
+
+// The length in bytes of the space at line[at] that separates two fields, 0 when there is none.
+// A no-break space between a digit and exactly three digits may group the thousands of one
+// number ("1 200"): it stays in the field, which is then refused as a number. Splitting there
+// would shift the columns after it unnoticed.
+size_t separatorAt(std::string_view line, size_t at) {
+  const size_t length = spaceAtFront(line.substr(at));
+  if (length <= 1 || at == 0 || !isDecimalDigit(line[at - 1])) return length;
+  const std::string_view after = line.substr(at + length);
+  size_t digits = 0;
+  while (digits < after.size() && isDecimalDigit(after[digits])) ++digits;
+  return digits == 3 ? 0 : length;
+}
+
+// The field with a typographic minus or dash, before a digit or alone, written as "-".
+std::string withPlainMinus(std::string_view field) {
+  for (const std::string_view dash : kDashes) {
+    if (!field.starts_with(dash)) continue;
+    const std::string_view after = field.substr(dash.size());
+    if (after.empty() || isDecimalDigit(after.front())) return "-" + std::string(after);
+  }
+  return std::string(field);
 }
 
 }  // namespace
@@ -70,12 +120,13 @@
     }
     size_t i = 0;
     while (record.fields.size() < fields) {
-      while (i < line.size() && isDataSpace(line[i])) ++i;
+      while (const size_t length = separatorAt(line, i)) i += length;
       if (i == line.size()) break;
       const size_t begin = i;
-      while (i < line.size() && !isDataSpace(line[i])) ++i;
-      record.fields.emplace_back(line.substr(begin, i - begin));
+      while (i < line.size() && separatorAt(line, i) == 0) ++i;
+      record.fields.push_back(withPlainMinus(line.substr(begin, i - begin)));
     }
+    // Inside a name the no-break spaces and dashes stay as they are written.
     record.rest = std::string(trimmed(line.substr(i)));
     const size_t wanted = fields + (named ? 1 : 0);
     const size_t found = record.fields.size() + (named && !record.rest.empty() ? 1 : 0);
@@ -95,7 +146,8 @@
 
 std::optional<float> dataLineNumber(std::string_view field) {
   try {
-    const float v = DataFileSingle(field, ",");
+    // The text need not be a field of readDataLines, so its minus may still be a typographic one.
+    const float v = DataFileSingle(withPlainMinus(field), ",");
     if (!std::isfinite(v)) return std::nullopt;
     return v;
   } catch (const CalcError&) {
